The code that decides whether the workstation page may be trusted does too much in one step. Reading how the backend's port is held and who listens on it is interwoven with writing log lines and remembering a withdrawal for the run. The answer is a row of bare booleans that are hard to read and can contradict each other. One lock also covers both the port's history and the web views' documents. Please separate these concerns so that the rules can be followed and extended safely. Verdicts, log lines, cache clearing and the public interface must stay exactly as they are.

SharedState currently holds everything the permission check needs: the grant table, the two queries, the withdrawal flag, the last logged reason, the documents and the cleaner. Its `judge` function asks the hold, asks for the listeners, and along the way calls `withdraw` or `unverified`, both of which log and change state. To learn which situation leads to which answer, I have to read the rules and the bookkeeping together.

The result type makes this worse. `Judgement` has three booleans, `trusted`, `other_user` and `changed`, and is built positionally, as in `Judgement{false, true, false}`. Nothing in the type prevents `trusted` and `other_user` from both being true, although `judge` never returns that. A reader of `Judgement{false, false, changed}` has to go back to the declaration to learn what each position means.

I want one name for the answer, so I introduce an enum `Standing` with `Ours`, `Unverified` and `OtherUser`. These are the three cases the present code distinguishes: trusted, refused without withdrawing anything, and refused because of another user. `changed` stays a separate boolean, because it answers a different question, namely whether this refusal is news and the engine's caches therefore need clearing.

Next I split the work of `judge`. A const function `look` reads the hold and then the listeners, and returns a `Finding`, which is a standing plus the reason. It writes no log line and touches no remembered state. A second function, `record`, takes the finding and does the bookkeeping: it calls `withdraw` for `OtherUser`, calls `unverified` for `Unverified`, and resets `logged_reason` for `Ours`. `judge` then only checks `withdrawn` first and otherwise returns `record(look(moment))`.

The early check for `withdrawn` has to stay in `judge`, ahead of `look`. Once the grant is withdrawn, the present code returns without asking the hold or the listeners at all, and the listener query blocks briefly. If the check moved into `record`, every later call would pay for that query and the answer would be no different.

Locking needs the same care. Today `trust_mutex` is released before the queries run and taken again only to update state, and I keep it that way. `look` takes no lock, while `record` either locks in its own body for the trusted case or leaves the locking to the two helpers. `record` must not hold `trust_mutex` when it calls `unverified`, because that function locks the same non-recursive mutex.

The port's history and the documents are two separate records, so I move the history, the two queries and these functions into a `PortRecord`, and let SharedState own one as `port`. The documents get their own `documents_mutex`. This gives up no atomicity: `admit_workstation_call` already gets its judgement back with the lock released and then locks again to update the documents. No step today reads the withdrawal flag and the documents under a single hold of the mutex.

I considered keeping everything in SharedState and replacing only the booleans. That would be smaller, but the function reading the port would still sit beside the documents and the cleaner, with access to all of them. I also considered having `look` return `ListenerTrust` directly. It does not fit, because it has no place for the state of the hold, and its own flags `trusted`, `other_user` and `no_listener` would bring the ambiguity back. It is also a public type that tests use through `assess_listeners`, so I leave it alone.

Take a hold that is `Lost` with `seen` set to "X", met at the first workstation commit. Today `judge` calls `withdraw("X")` and returns `Judgement{false, true, true}`, and the commit is answered with `RefusedOtherUser`. With the split, `look` returns `Finding{Standing::OtherUser, "X"}`, `record` passes the same "X" to `withdraw`, and the judgement is `OtherUser` with `changed` true. The verdict is again `RefusedOtherUser`. A second commit gives `Judgement{false, true, false}` today and `OtherUser` with `changed` false afterwards.

The second case worth tracing is a port that is held by us but has no listener, because here the moment matters. At a commit, the present code withdraws with "a workstation page was loaded while no listener of this user was on port 3780". At a call, it falls through to `unverified(trust.reason)` and withdraws nothing. That is why `look` takes the `Moment`: the difference is a rule about what the observation means, so it belongs with the finding. The text and the order of the tests stay the same, and at a call the finding is `Unverified` with the listener check's own reason.

`hold_settled` has its own small copy of the hold logic today: it returns when no hold query is set, and otherwise withdraws on `Lost`. `judge` treats a missing query as a default `HoldReport`, whose state is `Unsettled`. I give both the same `hold_report` helper. For `hold_settled` a default report is not `Lost`, so a missing query still does nothing. It must not go through `record(look(...))`, since that would also query the listeners and could log an `Unverified` reason that is not logged at that point now.

In `document_committed`, a document that is not from a workstation origin gets a default `Judgement`. Its standing defaults to `Unverified`, so `documents.committed` still receives false for it, as it does today. The port is still not consulted for such a document, and `Show` is still returned because the condition tests `workstation` first. I name the comparison `trusted` once, since both the document record and the early return need it. Only the final choice between the two refusals looks at `OtherUser`.

Nothing changes for callers. `make_bridge_guard` keeps its signature and defaults, and start-up code still passes `&backend::port_hold` and gets the same `BridgeGuard`. Only the internal assignments of the queries move to `state->port`. The cleaner's member stays in SharedState, so the function that connects it needs no change.

The existing tests of the guard should pass untouched, and they are the right measure for a restructuring like this. They should pin down that a lost hold logs one ERROR line however many commits and calls follow, that a repeated unverified reason clears once at calls but every time at refused commits, and that a missing listener withdraws the grant at a commit but not at a call. A further useful case is a trusted judgement between two identical unverified ones: the reset of `logged_reason` must make the second one count as new, now that `record` does that reset.

@@ -24,9 +24,30 @@
   return fmt::format("{}:{}", listener.address, listener.port);
 }
 
-struct SharedState {
-  std::mutex table_mutex;
-  GrantTable table;
+// Whose program answers on the backend's port, as far as can be told.
+enum class Standing {
+  Ours,
+  Unverified,  // it cannot be told, which withdraws nothing
+  OtherUser,   // a sign of another user, now or earlier in this run
+};
+
+enum class Moment { Call, Commit };
+
+// What one look at the port found, and why unless it is ours.
+struct Finding {
+  Standing standing = Standing::Unverified;
+  std::string reason;
+};
+
+struct Judgement {
+  Standing standing = Standing::Unverified;
+  // The first sign of another user, or a new reason for distrust: what the
+  // page was served may be in the engine's caches.
+  bool changed = false;
+};
+
+// What this run has seen of the backend's port.
+struct PortRecord {
   ListenerQuery query;
   HoldQuery hold;
 
@@ -36,14 +57,6 @@
   std::optional<std::string> logged_reason;
   // Set at the first sign of another user, for the rest of the run.
   bool withdrawn = false;
-  DocumentTrust documents;
-  // Set once while the application is built, before any call or commit.
-  std::function<void()> clear_guarded_data;
-
-  void clear() {
-    if (clear_guarded_data)
-      clear_guarded_data();
-  }
 
   // True the first time: the line is written then, and only then.
   bool withdraw(const std::string& seen) {
@@ -56,66 +69,103 @@
     return true;
   }
 
-  enum class Moment { Call, Commit };
-  struct Judgement {
-    bool trusted = false;
-    bool other_user = false;
-    // The first sign of another user, or a new reason for distrust: what the
-    // page was served may be in the engine's caches.
-    bool changed = false;
-  };
-
   // A refusal that withdraws nothing is logged when its reason differs from
   // the one last logged, so a page retrying a refused call does not flood
-  // the log.
-  Judgement unverified(const std::string& reason) {
+  // the log. True when it differs.
+  bool unverified(const std::string& reason) {
     std::lock_guard lock(trust_mutex);
     const bool changed = logged_reason != reason;
     if (changed) {
       VLOG_WARN(kLogTarget, "Refusing the workstation page's commands: {}", reason);
       logged_reason = reason;
     }
-    return Judgement{false, false, changed};
+    return changed;
+  }
+
+  // Judges what a look found against the run so far, and logs what is new.
+  Judgement record(const Finding& found) {
+    switch (found.standing) {
+      case Standing::Unverified:
+        return Judgement{found.standing, unverified(found.reason)};
+      case Standing::OtherUser:
+        return Judgement{found.standing, withdraw(found.reason)};
+      case Standing::Ours:
+        break;
+    }
+    std::lock_guard lock(trust_mutex);
+    logged_reason.reset();
+    return Judgement{Standing::Ours, false};
   }
 
   Judgement judge(Moment moment) {
     {
       std::lock_guard lock(trust_mutex);
       if (withdrawn)
-        return Judgement{false, true, false};
-    }
-    const platform::HoldReport held = hold ? hold() : platform::HoldReport{};
+        return Judgement{Standing::OtherUser, false};
+    }
+    return record(look(moment));
+  }
+
+  // A lost hold withdraws the grant without waiting for a call or a commit.
+  void hold_settled() {
+    if (const platform::HoldReport held = hold_report(); held.state == platform::HoldState::Lost)
+      withdraw(held.seen);
+  }
+
+  platform::HoldReport hold_report() const {
+    return hold ? hold() : platform::HoldReport{};
+  }
+
+  // Reads the hold, then the listeners. Logs and remembers nothing, and is
+  // called outside the lock: the queries may block.
+  Finding look(Moment moment) const {
+    const platform::HoldReport held = hold_report();
     switch (held.state) {
       case platform::HoldState::Lost:
-        return Judgement{false, true, withdraw(held.seen)};
+        return Finding{Standing::OtherUser, held.seen};
       case platform::HoldState::Unsettled:
-        return unverified(fmt::format("[::1]:{} has not been held yet", kBackendPort));
+        return Finding{Standing::Unverified,
+                       fmt::format("[::1]:{} has not been held yet", kBackendPort)};
       case platform::HoldState::Ours:
       case platform::HoldState::OtherInstance:
         break;
     }
     const ListenerTrust trust = assess_listeners(query(kBackendPort));
-    if (trust.trusted) {
-      std::lock_guard lock(trust_mutex);
-      logged_reason.reset();
-      return Judgement{true, false, false};
-    }
+    if (trust.trusted)
+      return Finding{Standing::Ours, {}};
     if (trust.other_user)
-      return Judgement{false, true, withdraw(trust.reason)};
+      return Finding{Standing::OtherUser, trust.reason};
     // A workstation document with no listener of ours behind it came over a
     // connection someone else accepted and kept after closing their listener.
     if (moment == Moment::Commit && trust.no_listener)
-      return Judgement{false, true,
-                       withdraw(fmt::format("a workstation page was loaded while no listener of "
-                                            "this user was on port {}",
-                                            kBackendPort))};
-    return unverified(trust.reason);
+      return Finding{Standing::OtherUser,
+                     fmt::format("a workstation page was loaded while no listener of "
+                                 "this user was on port {}",
+                                 kBackendPort)};
+    return Finding{Standing::Unverified, trust.reason};
+  }
+};
+
+struct SharedState {
+  std::mutex table_mutex;
+  GrantTable table;
+
+  PortRecord port;
+
+  std::mutex documents_mutex;
+  DocumentTrust documents;
+  // Set once while the application is built, before any call or commit.
+  std::function<void()> clear_guarded_data;
+
+  void clear() {
+    if (clear_guarded_data)
+      clear_guarded_data();
   }
 
   bool admit_workstation_call(const host::Invocation& call) {
-    if (const Judgement judged = judge(Moment::Call); !judged.trusted) {
+    if (const Judgement judged = port.judge(Moment::Call); judged.standing != Standing::Ours) {
       {
-        std::lock_guard lock(trust_mutex);
+        std::lock_guard lock(documents_mutex);
         documents.distrust(call.webview_label);
       }
       // Once per change, not per call: the engine is not to be flooded.
@@ -123,22 +173,23 @@
         clear();
       return false;
     }
-    std::lock_guard lock(trust_mutex);
+    std::lock_guard lock(documents_mutex);
     return documents.admits(call.webview_label, call.origin);
   }
 
   host::CommitVerdict document_committed(const host::DocumentCommit& commit) {
     const std::string origin = origin_of_url(commit.url);
     const bool workstation = is_workstation_origin(origin);
-    const Judgement judged = workstation ? judge(Moment::Commit) : Judgement{};
+    const Judgement judged = workstation ? port.judge(Moment::Commit) : Judgement{};
+    const bool trusted = judged.standing == Standing::Ours;
     bool untrusted_gone = false;
     {
-      std::lock_guard lock(trust_mutex);
-      untrusted_gone = documents.committed(commit.webview_label, origin, judged.trusted);
+      std::lock_guard lock(documents_mutex);
+      untrusted_gone = documents.committed(commit.webview_label, origin, trusted);
     }
     // What an untrusted document fetched may have reached the cache after
     // the clearing its commit asked for; once it is gone, clear again.
-    if (!workstation || judged.trusted) {
+    if (!workstation || trusted) {
       if (untrusted_gone)
         clear();
       return host::CommitVerdict::Show;
@@ -146,8 +197,8 @@
     // Whatever that listener served may now sit in the cache or a service
     // worker; a later load must not find it.
     clear();
-    return judged.other_user ? host::CommitVerdict::RefusedOtherUser
-                             : host::CommitVerdict::RefusedUnverified;
+    return judged.standing == Standing::OtherUser ? host::CommitVerdict::RefusedOtherUser
+                                                  : host::CommitVerdict::RefusedUnverified;
   }
 };
 
@@ -185,8 +236,8 @@
 BridgeGuard make_bridge_guard(HoldQuery hold, GrantTable table, ListenerQuery query) {
   auto state = std::make_shared<SharedState>();
   state->table = std::move(table);
-  state->query = std::move(query);
-  state->hold = std::move(hold);
+  state->port.query = std::move(query);
+  state->port.hold = std::move(hold);
 
   BridgeGuard guard;
   guard.check = [state](const host::Invocation& call) {
@@ -219,12 +270,7 @@
   guard.pages.connect_cleaner = [state](std::function<void()> clear) {
     state->clear_guarded_data = std::move(clear);
   };
-  guard.hold_settled = [state] {
-    if (!state->hold)
-      return;
-    if (const platform::HoldReport held = state->hold(); held.state == platform::HoldState::Lost)
-      state->withdraw(held.seen);
-  };
+  guard.hold_settled = [state] { state->port.hold_settled(); };
   return guard;
 }
 
